Several checks in the dataset field tests prove less than their comments say. The calculated-field loop passes even when the dataset yields no rows, and nothing confirms that Lookup leaves the current record alone. The default-field test uses field names only as failure text. The persistent-field test claims that SetDataSet(nullptr) is allowed after Close but never makes that call. The binding-error test never shows that a dataset opens normally once the offending field is gone, and a wrong message does not say which case failed. Make these checks hold the program to what the comments promise.

The clearest fault is in the calculated-field test. Its loop declares `expected` in the `for` header and runs while `Eof()` is false, so every expectation about `doubled` and `label` sits inside a body that may never execute. If Open left the dataset at its end, the loop would run zero times and report nothing. The comment above it says the rows come in Id order 1 to 4, yet no check requires four rows, because the counter is gone when the loop ends.

I move `expected` outside the loop, start it at 0 and increment it at the top of the body. During the first row it is 1, so the expectations still compare `doubled` with 2 and `label` with "#1", as they do today. After the loop it equals the number of rows visited. With four rows it is 4 and the new check passes. With no rows it stays 0 and the check fails, where the present loop passes silently. Stopping after three rows is caught the same way. Comparing `RecordCount()` with 4 would be weaker, since it says nothing about how many records `Next` actually visits.

The Lookup comment says the result arrives without moving to the found row, but only the returned "#3" is checked. I call `First()` before the Lookup, so the current record has Id 1 while the lookup targets Id 3. Afterwards I expect `id` to read 1 and `label` to read "#1". Reading `label` matters as well as `id`, because OnCalcFields writes into that field for the found row. A Lookup that left its calculated value behind would show "#3" there even if the position were right. The present test would accept that.

In the default-field test, the loop compares only `DataType()` and passes `FieldName()` along as failure text. A field with the right type but the wrong name, say an ftFloat field not called "Price", passes that loop. I pair each type with its name in one array, so the two cannot drift apart, and also expect `FieldNo()` to be `i + 1`. The field header describes `FieldNo` as the bound column's number in the source, so for default fields built in table order it should run from 1 to 7. A second array for the names would also work, but two parallel lists are easier to get wrong.

In the persistent-field test, the comment says that after Close the same call is allowed and points to the `delete` as evidence. Deleting a field goes through its destructor, not through `SetDataSet(nullptr)`, so the claim is untested. With `id` deleted and one field left, I make the refused call on `score` itself, then expect a null `DataSet()` and a field count of 0. Joining `score` again brings the count back to 1. The test then reopens and reads `score` as it does now, which also shows that a field that left and came back binds again.

The binding test has two gaps. A wrong message from `OpenError` carries no case, because `c.name` is attached only to the `UseCount` expectation. A `SCOPED_TRACE` with the expected error text labels all the expectations after it in that iteration, and it identifies the case better than the column name would, because several errors can concern one column.

The second gap is recovery. Today an iteration ends with `delete field`, so a failed open that spoiled later opens would pass unnoticed as long as `Active()` is false and the use count is 0. I open the same dataset again, expect "no error" and 7 fields, then close it and expect the use count to be 0 again. With its only persistent field gone, the dataset should build default fields from the columns, which is the ordinary behaviour of a dataset without persistent fields.

All of this stays within public calls of the dataset and field classes, and the existing expectations remain in force. The one assumption I would confirm by running the tests is that field definitions left from a failed open are reused or refreshed cleanly on the next one. The class description suggests so, and a failure there would be a genuine finding rather than a reason to weaken the check.

@@ -33,13 +33,27 @@
 TEST_F(DataSetFieldsTest, DefaultFieldsFollowTheColumns) {
   CreateItems(SampleItems(2));
   TTableDataSet& data_set = *ItemsDataSet();
-  // Seven columns in table order, matching the types array below one to one.
+  // Seven columns in table order, matching the columns array below one to one.
   ASSERT_EQ(data_set.FieldCount(), 7u);
-  const TFieldType types[] = {TFieldType::ftInteger, TFieldType::ftString,  TFieldType::ftSmallint,
-                              TFieldType::ftFloat,   TFieldType::ftBoolean, TFieldType::ftDate,
-                              TFieldType::ftMemo};
-  for (size_t i = 0; i < data_set.FieldCount(); ++i)
-    EXPECT_EQ(data_set.Fields(i).DataType(), types[i]) << data_set.Fields(i).FieldName();
+  struct Column {
+    const char* name;
+    TFieldType type;
+  };
+  const Column columns[] = {
+      {"Id", TFieldType::ftInteger},
+      {"Name", TFieldType::ftString},
+      {"Score", TFieldType::ftSmallint},
+      {"Price", TFieldType::ftFloat},
+      {"Active", TFieldType::ftBoolean},
+      {"Born", TFieldType::ftDate},
+      {"Notes", TFieldType::ftMemo},
+  };
+  for (size_t i = 0; i < data_set.FieldCount(); ++i) {
+    const TField& field = data_set.Fields(i);
+    EXPECT_EQ(field.FieldName(), columns[i].name);
+    EXPECT_EQ(field.DataType(), columns[i].type) << field.FieldName();
+    EXPECT_EQ(field.FieldNo(), static_cast<int>(i) + 1) << field.FieldName();
+  }
   // The lowercase name still finds the Name column, so lookup by name ignores case; 20 is the
   // column's declared width.
   EXPECT_EQ(data_set.FieldByName("name").Size(), 20);
@@ -71,12 +85,18 @@
   EXPECT_EQ(score->FieldNo(), 3);
   EXPECT_EQ(score->AsInteger(), SampleItems(3)[0].score);
   EXPECT_EQ(data_set.FindField("Name"), nullptr);
-  // A field cannot leave a dataset while it is open; after Close the same call is allowed, as the
-  // delete below shows.
+  // A field cannot leave a dataset while it is open; after Close the same call is allowed, as
+  // shown below.
   EXPECT_THROW(score->SetDataSet(nullptr), EDatabaseError);  // the dataset is open
   data_set.Close();
   EXPECT_EQ(data_set.FieldCount(), 2u);  // persistent fields stay
   delete id;                             // leaves the dataset
+  EXPECT_EQ(data_set.FieldCount(), 1u);
+  score->SetDataSet(nullptr);  // refused above, allowed now
+  EXPECT_EQ(score->DataSet(), nullptr);
+  EXPECT_EQ(data_set.FieldCount(), 0u);
+  // A field that left can join again, and the next open binds it as before.
+  score->SetDataSet(&data_set);
   EXPECT_EQ(data_set.FieldCount(), 1u);
   data_set.Open();
   EXPECT_EQ(score->AsInteger(), SampleItems(3)[0].score);
@@ -112,12 +132,18 @@
                         : static_cast<TField*>(new TIntegerField(&form));
     field->SetFieldName(c.name);
     field->SetDataSet(&data_set);
+    SCOPED_TRACE(c.error);  // tells the cases apart in a failure
     EXPECT_EQ(OpenError(data_set), c.error);
     EXPECT_FALSE(data_set.Active());
     // A failed open must give back its hold on the database, so the use count returns to 0 for
     // each case.
     EXPECT_EQ(database->UseCount(), 0) << c.name;  // the failed open let go
     delete field;
+    // Without the bad field the same dataset opens, with default fields for all seven columns.
+    EXPECT_EQ(OpenError(data_set), "no error");
+    EXPECT_EQ(data_set.FieldCount(), 7u);
+    data_set.Close();
+    EXPECT_EQ(database->UseCount(), 0);
   }
 }
 
@@ -145,13 +171,19 @@
   };
   data_set.Open();
   // The rows come in Id order 1 to 4, so expected tracks the Id of the current record.
-  for (int expected = 1; !data_set.Eof(); data_set.Next(), ++expected) {
+  int expected = 0;
+  for (; !data_set.Eof(); data_set.Next()) {
+    ++expected;
     EXPECT_EQ(doubled->AsInteger(), expected * 2);
     EXPECT_EQ(label->AsString(), "#" + std::to_string(expected));
   }
+  EXPECT_EQ(expected, 4);  // every row was visited
   // Lookup also computes calculated fields for the found row, so Label is "#3" without moving
-  // there.
+  // there: the first row stays current and keeps its own calculated value.
+  data_set.First();
   EXPECT_EQ(data_set.Lookup("Id", 3, "Label").AsString(), "#3");
+  EXPECT_EQ(id->AsInteger(), 1);
+  EXPECT_EQ(label->AsString(), "#1");
   data_set.Close();
 }
 
